The scanner tests never change the set of attached devices while a test runs. A regression that kept an old device list would therefore go unnoticed, although a scanner plugged in later is supposed to be found. Cover a device that appears between calls, can then be scanned from, and disappears again.

Scanner promises that each call starts SANE and ends it again, so that devices are looked for afresh. The tests do not hold it to that. The test without a backend, for example, sets up one configuration, calls `Scanner::devices()` once and expects an empty list. An implementation that remembered its first answer for the rest of the process would pass that check just as well. The need is a test in which the devices change while the process keeps running.

SaneConfig already offers what this takes: `setTestSettings` rewrites test.conf, and SANE reads it at its next start. One object with changing settings is better here than several SaneConfig objects in a row, because it resembles a scanner being plugged in while the program runs, with the backend configuration otherwise in force throughout. I state `number_of_devices` explicitly at every step, including the return to one device. The test then does not depend on whether the backend falls back to its default when a line is missing from the file.

With `number_of_devices 1`, `devices()` should return one entry, and scanning from `test:1` should throw `Scanner::Error`, since that device cannot be opened. I check only the exception type there, because the status matters less to this test than the refusal. After the settings change to two devices, the list should have two entries, the second named `test:1`. A list kept from the first call would still have size 1 and stop the test at the `ASSERT_EQ`, before `devices[1]` is indexed.

Finding the name is only half of the promise, so the test also scans from the new device. The picture is set to solid white, so `meanGrey` should give 255, which shows that the earlier refusal does not linger. Going back to one device should bring the size down to 1 again, which catches a list that only ever grows. The comment at the top of the file summarises what is tested, so it should mention the fresh search as well.

@@ -1,5 +1,6 @@
-// Scanning through SANE, on its test backend: the devices found, the image read at the
-// resolution, mode and area asked for, and the failures of a missing device and of reading.
+// Scanning through SANE, on its test backend: the devices found, afresh at each call, the
+// image read at the resolution, mode and area asked for, and the failures of a missing
+// device and of reading.
 #include "platform/Scanner.h"
 #include "support/SaneConfig.h"
 
@@ -26,6 +27,23 @@
     EXPECT_EQ(devices[0].name, QStringLiteral("test:0"));
     EXPECT_EQ(devices[1].name, QStringLiteral("test:1"));
     EXPECT_EQ(devices[0].vendor, QStringLiteral("Noname"));
+}
+
+// A scanner plugged in between two calls is found and can be used; unplugged, it is gone.
+TEST(Scanner, LooksForDevicesAfreshAtEachCall) {
+    SaneConfig config({QStringLiteral("number_of_devices 1")});
+    EXPECT_EQ(Scanner::devices().size(), 1u);
+    EXPECT_THROW(Scanner::scan(QStringLiteral("test:1"), {}), Scanner::Error);
+
+    config.setTestSettings({QStringLiteral("number_of_devices 2"),
+                            QStringLiteral("test-picture \"Solid white\"")});
+    const std::vector<Scanner::Device> devices = Scanner::devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[1].name, QStringLiteral("test:1"));
+    EXPECT_EQ(meanGrey(Scanner::scan(devices[1].name, {})), 255);
+
+    config.setTestSettings({QStringLiteral("number_of_devices 1")});
+    EXPECT_EQ(Scanner::devices().size(), 1u);
 }
 
 TEST(Scanner, WithoutABackendThereIsNoDevice) {
